Several checks in the RecordFile tests cannot fail for the reason they exist. The test that says the buffer is untouched after a read past the end, and the test that says a gap reads as zeros, both start from a buffer that already holds zeros. A read that clears the buffer, or one that delivers nothing at all, would therefore pass. Make these checks tell delivered zeros from an unfilled buffer. Also cover skipped reads, empty files, records one byte short, long gaps, gaps after a truncate, and reads past the end after truncates and failed writes.

The weakness sits in the ReadAt helper. It creates its buffer as kSize zero bytes, seeks to the requested record, calls Read and returns the buffer. Read itself returns nothing, so the returned string is the only evidence of what the read delivered. When that string is all zeros, it can mean that zeros came from the file, that Read cleared the buffer, or that Read never touched it.

Two checks depend on exactly that distinction. The partial-record test reads record 1 of a file that counts only one record, expects kSize zeros, and calls the result "buffer untouched". The gap test reads record 3, which was never written, and expects the same string because "the gap reads as zeros". One expected value stands for two opposite claims, so neither claim is really tested.

The gap case shows this best with values. Suppose Read had a fault by which it delivered nothing for record 3 and also left no code pending. Under the present lines ReadAt(3) returns the zeros it started with, the comparison with kSize zeros succeeds, and the check on PendingIOResult at the end of the test finds 0. The test passes although the record was never read. If the buffer starts as kSize '#' characters instead, ReadAt(3) returns those, the comparison with zeros fails, and the fault shows.

The partial-record case is the mirror image. Suppose Read cleared the buffer before it noticed the end of the file. The contract of RecordFile says that reading past the end leaves 100 pending and the buffer as it was, so that would be a defect. Today the cleared buffer equals the expected zeros and the check passes. With a '#' buffer the result is zeros where '#' is expected, and the check fails. The present check does catch the bytes of "tail" leaking into the buffer, and the new one still catches that.

The remedy is therefore a fill character that no record in these tests contains. RecordOf builds records from a decimal number padded with dots, so their characters are digits, a minus sign and dots, and '#' is safe. I want a named constant for it and two small helpers: Unread for a buffer that nothing has filled, and Zeros for records of zero bytes. Both take a count of records that defaults to one, because a block read needs a buffer of several. Each expectation then says which of the two claims it makes.

I considered having ReadAt check the pending code itself and report a failure. That does not suit the callers, because some of them read past the end on purpose and then examine the code with IOResult or Close. It would also say nothing about a buffer that was cleared. Changing only the initial contents keeps the helper's signature and leaves the handling of pending codes where it is.

With the helper corrected, two calls that discard its result become worth checking. The test that seeks beyond the end calls ReadAt(5) and looks only at the code, and the truncate test does the same with ReadAt(2). In the truncate test this matters more, because a stale cached record could be copied out while the code is still correct. Both calls should expect an unfilled buffer, and the check for kDosReadError stays after each of them.

The gap in the seek test is two records long, since the file has two records and the write lands at record 4. The test reads only record 3 today, so I want it to read record 2 as well. I also want it to compare the whole file on disk with records 0 and 1, two records of zeros and record 4. Writes go straight to the file, so no flush is needed before that comparison, and it confirms the gap without going through Read at all.

Longer gaps deserve their own case. kMany is 2000 and is chosen to exceed one cache block, so a write at record kMany into a file of two records leaves a gap that several cache fills must cover. Reading every record from 2 up to 1999 through ReadAt refills the buffer with '#' each time, so a single record that is not delivered stops the loop, and the record number goes into the message. BlockRead is a separate way to read, so it gets a short gap too: three records from position 2 must arrive as two records of zeros and record 4, with done equal to 3.

A gap after a truncate is the case most likely to expose the cache. Reading record 1 of a full file caches the block that starts there, then the file is cut at record 2 and written again at record 4. Records 2 and 3 must now be zeros, not the old contents. I write RecordOf(-4) instead of RecordOf(4), because the old record 4 would otherwise be identical to the new one and the last check would prove nothing. I expect this to hold in the present program, because the truncate test already requires a read at the cut to fail. A stale block would probably have served that read.

Three more situations belong to the same promise that an undelivered record leaves the buffer alone. In an empty file, record 0 is already past the end. A trailing record that lacks one byte is the closest thing to a whole record, so it is a sharper boundary than a four-character tail. Finally, RecordFile skips every operation while a code is pending, so a Read with a code set through SetIOResult must leave both the buffer and FilePos alone. Once IOResult has handed the code out, the same Read must deliver the record at that position.

The partial-record test should also read record 0 before it reads record 1. That shows the whole record is still delivered when a tail follows it. The failing read has to come last there, because Close is expected to return the code that it leaves pending.

The test for failed writes checks the file's bytes and then rereads record 2. It says nothing about a record that the failed append might leave behind in the cache. The file there probably starts with records 0 to 2, so a read of record 3 must find nothing and leave 100 pending. The code has to be taken with IOResult before the existing Close check, which expects 0. I keep c.what in the messages so that a failure still names its case.

I am not adding an expectation about what BlockRead does with the part of a buffer beyond the records it delivers. The interface promises only the count in done and no error at the end, and a test should not fix more than that. Everything else I expect follows from the documented behaviour of Read, Write, Truncate and the pending code. These tests should therefore pass with the file layer as it is, and fail if one of those promises is broken.

@@ -19,6 +19,20 @@
 // More records than one cache block holds, so reads cross blocks.
 constexpr int kMany = 2000;
 
+// What a buffer holds before a read. No record written here contains it, so a
+// read that delivers nothing cannot pass for one that delivers zeros.
+constexpr char kUnread = '#';
+
+// A buffer of count records that no read has filled.
+std::string Unread(size_t count = 1) {
+  return std::string(count * kSize, kUnread);
+}
+
+// Records of zero bytes, as a gap in the file reads.
+std::string Zeros(size_t count = 1) {
+  return std::string(count * kSize, '\0');
+}
+
 std::string RecordOf(int n) {
   std::string record = std::to_string(n);
   record.resize(kSize, '.');
@@ -34,8 +48,9 @@
     for (int n = 0; n < count; ++n) file_.Write(RecordOf(n).data());
     ASSERT_EQ(platform::PendingIOResult(), 0);
   }
+  // The record at n, or Unread() when the read delivers nothing.
   std::string ReadAt(int64_t n) {
-    std::string record(kSize, '\0');
+    std::string record = Unread();
     EXPECT_EQ(file_.Seek(n), 0);
     file_.Read(record.data());
     return record;
@@ -65,8 +80,8 @@
   file_.Assign("DATA.TLN");
   ASSERT_EQ(file_.Reset(kSize), 0);
   EXPECT_EQ(file_.FileSize(), 1);
-  std::string record = ReadAt(1);
-  EXPECT_EQ(record, std::string(kSize, '\0'));  // buffer untouched
+  EXPECT_EQ(ReadAt(0), RecordOf(0));
+  EXPECT_EQ(ReadAt(1), Unread());  // buffer untouched
   EXPECT_EQ(file_.Close(), platform::kDosReadError);
 }
 
@@ -74,13 +89,16 @@
   Create(2);
   EXPECT_EQ(file_.Seek(5), 0);
   EXPECT_TRUE(file_.Eof());
-  ReadAt(5);
+  EXPECT_EQ(ReadAt(5), Unread());
   EXPECT_EQ(platform::IOResult(), platform::kDosReadError);
   EXPECT_EQ(file_.Seek(4), 0);
   file_.Write(RecordOf(4).data());
   EXPECT_EQ(file_.FileSize(), 5);
-  EXPECT_EQ(ReadAt(3), std::string(kSize, '\0'));  // the gap reads as zeros
+  EXPECT_EQ(ReadAt(2), Zeros());  // the gap reads as zeros
+  EXPECT_EQ(ReadAt(3), Zeros());
   EXPECT_EQ(ReadAt(4), RecordOf(4));
+  EXPECT_EQ(folder_.ReadFile("DATA.TLN"),
+            RecordOf(0) + RecordOf(1) + Zeros(2) + RecordOf(4));
   EXPECT_EQ(platform::PendingIOResult(), 0);
 }
 
@@ -121,6 +139,79 @@
   EXPECT_EQ(platform::PendingIOResult(), 0);
 }
 
+TEST_F(RecordFileTest, AnEmptyFileDeliversNothing) {
+  Create(0);
+  EXPECT_EQ(file_.FileSize(), 0);
+  EXPECT_TRUE(file_.Eof());
+  EXPECT_EQ(ReadAt(0), Unread());
+  EXPECT_EQ(platform::IOResult(), platform::kDosReadError);
+}
+
+TEST_F(RecordFileTest, ARecordOneByteShortIsNotDelivered) {
+  folder_.WriteFile("DATA.TLN", RecordOf(0) + RecordOf(1).substr(0, kSize - 1));
+  file_.Assign("DATA.TLN");
+  ASSERT_EQ(file_.Reset(kSize), 0);
+  EXPECT_EQ(file_.FileSize(), 1);
+  EXPECT_EQ(ReadAt(0), RecordOf(0));
+  EXPECT_EQ(ReadAt(1), Unread());
+  EXPECT_EQ(platform::IOResult(), platform::kDosReadError);
+}
+
+// While a code is pending a read is skipped: it neither fills the buffer nor
+// moves on, so the same record is read once the code has been handed out.
+TEST_F(RecordFileTest, ASkippedReadLeavesTheBufferAndThePosition) {
+  Create(2);
+  ASSERT_EQ(file_.Seek(1), 0);
+  platform::SetIOResult(platform::kDosReadError);
+  std::string record = Unread();
+  file_.Read(record.data());
+  EXPECT_EQ(record, Unread());
+  EXPECT_EQ(file_.FilePos(), 1);
+  EXPECT_EQ(platform::IOResult(), platform::kDosReadError);
+  file_.Read(record.data());
+  EXPECT_EQ(record, RecordOf(1));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+}
+
+// The gap is longer than one cache block, so every block of it is read.
+TEST_F(RecordFileTest, ALongGapReadsAsZerosThroughout) {
+  Create(2);
+  EXPECT_EQ(file_.Seek(kMany), 0);
+  file_.Write(RecordOf(kMany).data());
+  EXPECT_EQ(file_.FileSize(), kMany + 1);
+  EXPECT_EQ(ReadAt(1), RecordOf(1));
+  for (int n = 2; n < kMany; ++n) ASSERT_EQ(ReadAt(n), Zeros()) << n;
+  EXPECT_EQ(ReadAt(kMany), RecordOf(kMany));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+}
+
+// Records that were cached before the cut must not come back in the gap.
+TEST_F(RecordFileTest, AGapAfterTruncateHoldsNoOldRecords) {
+  Create(kMany);
+  EXPECT_EQ(ReadAt(1), RecordOf(1));  // the block of records 1.. is cached
+  EXPECT_EQ(file_.Seek(2), 0);
+  EXPECT_EQ(file_.Truncate(), 0);
+  EXPECT_EQ(file_.Seek(4), 0);
+  file_.Write(RecordOf(-4).data());
+  EXPECT_EQ(ReadAt(2), Zeros());
+  EXPECT_EQ(ReadAt(3), Zeros());
+  EXPECT_EQ(ReadAt(4), RecordOf(-4));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+}
+
+TEST_F(RecordFileTest, BlockReadDeliversAGapAsZeros) {
+  Create(2);
+  EXPECT_EQ(file_.Seek(4), 0);
+  file_.Write(RecordOf(4).data());
+  EXPECT_EQ(file_.Seek(2), 0);
+  std::string buffer = Unread(3);
+  int done = -1;
+  file_.BlockRead(buffer.data(), 3, &done);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(buffer, Zeros(2) + RecordOf(4));
+  EXPECT_EQ(platform::PendingIOResult(), 0);
+}
+
 TEST_F(RecordFileTest, BlockReadStopsAtTheEndWithoutError) {
   Create(5);
   EXPECT_EQ(file_.Seek(3), 0);
@@ -138,7 +229,7 @@
   EXPECT_EQ(file_.Seek(2), 0);
   EXPECT_EQ(file_.Truncate(), 0);
   EXPECT_EQ(file_.FileSize(), 2);
-  ReadAt(2);
+  EXPECT_EQ(ReadAt(2), Unread());  // no stale record from the cache
   EXPECT_EQ(platform::IOResult(), platform::kDosReadError);
   EXPECT_EQ(file_.Commit(), 0);
   EXPECT_EQ(file_.Close(), 0);
@@ -175,6 +266,8 @@
     EXPECT_EQ(platform::IOResult(), platform::kDosWriteError) << c.what;
     EXPECT_EQ(folder_.ReadFile("DATA.TLN"), before) << c.what;
     EXPECT_EQ(ReadAt(2), RecordOf(2)) << c.what;
+    EXPECT_EQ(ReadAt(3), Unread()) << c.what;  // nothing added can be read
+    EXPECT_EQ(platform::IOResult(), platform::kDosReadError) << c.what;
     EXPECT_EQ(file_.Close(), 0) << c.what;
   }
 }
